The PauliTerm tests check multiplication, tensor products, text forms and circuits on a few hand-picked terms. A fault that only shows for another letter combination, such as an identity on the highest qubit, can slip through. The dense reference also leaves out any letter that lies past the requested qubits, which can hide a misplaced letter. Please cover every I/X/Y/Z combination on two or three qubits for building, multiplying, tensoring, reading back, circuit conversion and equality, compared with independently built expectations, and make a letter outside the dense range fail the test. All existing checks stay.

The tests lean on `dense`, which turns a `PauliTerm` into a matrix that can be compared with plain matrix algebra. That is a sound base, but the terms fed into it are chosen by hand. Pauli algebra on small registers is finite: two qubits have 16 letter strings and three have 64. There is little reason to sample when the whole space costs almost nothing to visit.

The cases most easily missed are the ones with identities in them. The letter map never holds I, so a term such as "X0 I1" has one stored letter but still spans two qubits. Tensor products, text forms and circuits all depend on that span rather than on the highest stored letter. A hand-written list tends to end in X, Y or Z, where the two notions coincide and a mistake between them shows nothing.

`dense` has a weakness of its own. It looks up each qubit it was asked about in `pauli_map()`, and it never looks at keys beyond them. For "X0 Z2" with n = 2 it returns X on qubit 0 and identity on qubit 1, and Z2 vanishes without a word. A tensor product that writes a stray letter too high could therefore still compare equal. I want the helper to check that the largest key in the map is below n. The same call then fails with "letter past qubit 1", while a correct call gives the same matrix as before.

An `EXPECT_TRUE` inside `dense` fits better than an exception. The function returns a matrix, so a fatal gtest assertion cannot be used there, and a non-fatal one still marks the test as failed and lets the remaining comparisons run. Since the map is ordered by qubit, looking at its last key is enough.

For the sweeps I need an expectation that does not pass through the class under test. If both sides of a comparison came from `PauliTerm` objects, a parsing fault would appear on both and cancel out. So the starting point is a plain vector of type codes, one per qubit. The reference matrix is a Kronecker product of `letter_matrix` results, with each higher qubit placed on the left. This matches the convention of `dense`, where bit q of an index is qubit q.

The enumeration is simply counting in base 4, where digit q is the code on qubit q. The text built from such a vector writes I explicitly, as in "X0 I1 Z2", so every generated term has the full span, including the all-identity one. I prefer this to random strings: the run is deterministic, no seed has to be reported, and a failure message can name the exact string.

Letter multiplication already runs over all 16 ordered pairs, but only through `multiply`. The in-place `update_by_multiply` should give the same letter and phase for each pair, so it belongs in the same loop, where the result to compare with is already at hand. Comparing the phases exactly is fine, because both forms start from 1 and the phases are units.

There are several ways to build a term: from text, by pushing named letters, by pushing `BasePauli` values, and from a type code with a qubit. I want them to agree for all 64 three-qubit strings. For "X0 I1 Z2" the packed key is a single word of value 1 + 3 * 16 = 49, and the largest qubit index is 2. The pushed terms start from a key of one zero word, and the text constructor fills its key as it reads. Within three qubits both end at one word, so `is_equal_with` is a fair comparison. For the type-code constructor I also take qubits 31 and 32, because a key word holds 32 positions and the second word begins between them.

For products, both operands run over all 16 two-qubit strings, with coefficients 0.5 - 1i and 2 + 0.25i, whose product is 1.25 - 1.875i. For "X0 I1" times "Y0 I1" the letters give iZ on qubit 0, so the coefficient has to become 1.875 + 1.25i. Unequal complex coefficients expose a lost factor or a conjugation that 1.0 would hide. The in-place form is held to the same matrix, and the result must not store an identity, which the header promises for the map.

Tensor products use the same pairs against `kron` with the right operand on the left, since its qubits are the higher ones. The telling input is "X0 I1" tensored with "Z0 I1". The left operand spans two qubits, so Z has to land on qubit 2. An implementation that shifted past the last stored letter would put it on qubit 1, and the four-qubit matrix would differ. I do not pin the largest index of a result whose right operand ends in I, because the header only says where each qubit lands.

Powers get a smaller sweep: each single letter is raised to k = 0, 1 and 2, which means 1, 2 and 4 copies. The expected matrix is squared under `kron` after each step, so the coefficient is covered along with the letters. I stop at single letters here because repeated doubling of a string ending in I would depend on exactly the index I just left open.

Reading a term back goes through `paulis()` and the four flag combinations of `paulis_str`. For "X0 I1 Z2" the dense forms are "XIZ" and "ZIX", and the sparse ones are "X0 Z2 " and "Z2 X0 ", trailing space included. `paulis()` has to list X on qubit 0 and then Z on qubit 2, and each entry's `to_qgate` must give the matching gate kind on that qubit. The identity string is useful here too, because its sparse text and its letter list are both empty while its dense text is "III".

For circuits, each three-qubit string must give exactly three gates in qubit order, with an `I_GATE` wherever there is no letter, and the circuit's matrix must equal the reference without the coefficient. I use coefficient 3 so that a coefficient leaking into the circuit would be noticed. Equality closes the set: among all pairs of two-qubit strings with coefficient 1, two terms are equal exactly when their letters are.

The cost is small. The largest comparison involves 16 by 16 matrices, and the loops run at most 256 times. The hand-written cases stay, because they document particular rules and exact texts that a sweep does not explain. The opening comment of the file needs to mention the sweeps and their references, and `<vector>` has to be included directly now that the helpers rely on it.

@@ -5,6 +5,9 @@
  * turns a thrown exception into its message so that exact error texts can be compared. The tests
  * cover letter multiplication with its phase, two-bit key packing, parsing of text forms, the
  * qubit index bound, powers, string forms, circuit conversion and approximate equality.
+ *
+ * Beside the hand-picked cases, the tests named Every... run over all letter strings on two or
+ * three qubits. Their expected values are built from plain type codes, never from a PauliTerm.
  */
 #include "Operators/PauliTerm.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
     }
 }
 
-// Dense matrix of a term over qubits 0 .. n-1 (bit q of an index is qubit q).
+// Dense matrix of a term over qubits 0 .. n-1 (bit q of an index is qubit q). A letter past qubit
+// n-1 has no place in the matrix, so it fails the test instead of being dropped.
 Mat dense(const PauliTerm& t, int n)
 {
     Mat m = Mat::Identity(1, 1);
@@ -46,7 +51,51 @@
         const auto it = t.pauli_map().find(static_cast<uint64_t>(q));
         m = TestSupport::kron(m, letter_matrix(it == t.pauli_map().end() ? 0 : it->second.type));
     }
+    EXPECT_TRUE(t.pauli_map().empty() || t.pauli_map().rbegin()->first < static_cast<uint64_t>(n))
+        << "letter past qubit " << n - 1;
     return t.coef() * m;
+}
+
+// Name and gate kind of each type code.
+constexpr char kLetterNames[] = "IXYZ";
+constexpr GateType kLetterGates[] = {I_GATE, X_GATE, Y_GATE, Z_GATE};
+
+// A letter string: entry q is the type code on qubit q.
+using Letters = std::vector<int>;
+
+// All 4^n letter strings on n qubits; base-4 digit q of the running number is the code on qubit q.
+std::vector<Letters> all_letters(int n)
+{
+    std::vector<Letters> out;
+    for (int number = 0; number < (1 << (2 * n)); ++number) {
+        Letters letters;
+        for (int q = 0; q < n; ++q)
+            letters.push_back((number >> (2 * q)) & 3);
+        out.push_back(letters);
+    }
+    return out;
+}
+
+// Text such as "X0 I1 Z2". I is written out, so the term read from it spans every qubit.
+std::string text_of(const Letters& letters)
+{
+    std::string text;
+    for (uint64_t q = 0; q < letters.size(); ++q) {
+        if (q > 0)
+            text += ' ';
+        text += kLetterNames[letters[q]] + std::to_string(q);
+    }
+    return text;
+}
+
+// Matrix of a letter string without any PauliTerm; each higher qubit goes further left, as in
+// `dense`.
+Mat reference_matrix(const Letters& letters)
+{
+    Mat m = Mat::Identity(1, 1);
+    for (const int type : letters)
+        m = TestSupport::kron(letter_matrix(type), m);
+    return m;
 }
 
 // Returns an empty string when f does not throw; only exceptions derived from std::exception are
@@ -71,6 +120,12 @@
             const BasePauli p = BasePauli(a).multiply(BasePauli(b), c);
             EXPECT_TRUE((c * letter_matrix(p.type)).isApprox(letter_matrix(a) * letter_matrix(b)))
                 << a << " " << b;
+            // The in-place form gives the same letter and the same phase.
+            cd in_place_c{1, 0};
+            BasePauli in_place(a);
+            in_place.update_by_multiply(BasePauli(b), in_place_c);
+            EXPECT_EQ(in_place.type, p.type) << a << " " << b;
+            EXPECT_EQ(in_place_c, c) << a << " " << b;
         }
     cd c{2, 0};
     BasePauli x(1);
@@ -155,6 +210,36 @@
     EXPECT_TRUE(PauliTerm(std::string("X")).pauli_map().at(0).is_X());
 }
 
+TEST(PauliTermTest, EveryWayToBuildATermAgrees)
+{
+    const cd c(0.5, -1.0);
+    for (const Letters& letters : all_letters(3)) {
+        const std::string text = text_of(letters);
+        const PauliTerm from_text(text, c);
+        EXPECT_TRUE(dense(from_text, 3).isApprox(c * reference_matrix(letters))) << text;
+        EXPECT_EQ(from_text.get_max_qbit_idx(), 2u) << text;
+
+        PauliTerm by_name(c), by_type(c);
+        uint64_t packed = 0;
+        for (uint64_t q = 0; q < letters.size(); ++q) {
+            by_name.push_back(kLetterNames[letters[q]], q);
+            by_type.push_back(q, BasePauli(letters[q]), 1.0);
+            packed |= static_cast<uint64_t>(letters[q]) << (2 * q);
+        }
+        EXPECT_EQ(from_text.key().words, std::vector<uint64_t>{packed}) << text;
+        EXPECT_TRUE(by_name.is_equal_with(from_text)) << text;
+        EXPECT_TRUE(by_type.is_equal_with(from_text)) << text;
+    }
+    // A single letter by type code; qubits 31 and 32 lie on either side of a key word boundary.
+    for (int type = 1; type < 4; ++type)
+        for (const uint64_t q : {uint64_t{0}, uint64_t{31}, uint64_t{32}}) {
+            const std::string text = kLetterNames[type] + std::to_string(q);
+            const PauliTerm by_code(type, q, c);
+            EXPECT_TRUE(by_code.is_equal_with(PauliTerm(text, c))) << text;
+            EXPECT_EQ(by_code.get_max_qbit_idx(), q) << text;
+        }
+}
+
 TEST(PauliTermTest, BadTextsGiveTheirMessages)
 {
     const std::string style =
@@ -213,6 +298,26 @@
     EXPECT_EQ((a * cd(0, 2)).coef(), a.coef() * cd(0, 2));
 }
 
+TEST(PauliTermTest, EveryTwoQubitProductMatchesMatrices)
+{
+    const cd ca(0.5, -1.0), cb(2.0, 0.25);
+    const auto strings = all_letters(2);
+    for (const Letters& la : strings)
+        for (const Letters& lb : strings) {
+            const std::string label = text_of(la) + " * " + text_of(lb);
+            const PauliTerm a(text_of(la), ca), b(text_of(lb), cb);
+            const Mat expected = (ca * cb) * (reference_matrix(la) * reference_matrix(lb));
+            const PauliTerm ab = a * b;
+            EXPECT_TRUE(dense(ab, 2).isApprox(expected)) << label;
+            // Letters that cancel leave the map instead of staying as I.
+            for (const auto& entry : ab.pauli_map())
+                EXPECT_FALSE(entry.second.is_I()) << label << ", qubit " << entry.first;
+            PauliTerm in_place = a;
+            in_place.update_by_multiply(b);
+            EXPECT_TRUE(dense(in_place, 2).isApprox(expected)) << label;
+        }
+}
+
 TEST(PauliTermTest, TensorProductsAndPowers)
 {
     const PauliTerm x("X0", 1.0), z("Z0", 1.0);
@@ -243,6 +348,33 @@
     EXPECT_THROW(big.update_by_tensor(uint64_t{1000000}), std::runtime_error);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(big.get_max_qbit_idx(), 0u);
+}
+
+TEST(PauliTermTest, EveryTwoQubitTensorProductMatchesKron)
+{
+    const cd ca(0.5, -1.0), cb(2.0, 0.25);
+    const auto strings = all_letters(2);
+    for (const Letters& la : strings)
+        for (const Letters& lb : strings) {
+            const std::string label = text_of(la) + " ^ " + text_of(lb);
+            const PauliTerm a(text_of(la), ca), b(text_of(lb), cb);
+            // a spans two qubits even when it ends in I, so b always starts at qubit 2.
+            const Mat expected =
+                (ca * cb) * TestSupport::kron(reference_matrix(lb), reference_matrix(la));
+            EXPECT_TRUE(dense(a ^ b, 4).isApprox(expected)) << label;
+            PauliTerm in_place = a;
+            in_place.update_by_tensor(b);
+            EXPECT_TRUE(dense(in_place, 4).isApprox(expected)) << label;
+        }
+    // Each step of k doubles the number of copies: 1, 2 and 4 qubits.
+    for (int type = 0; type < 4; ++type) {
+        const PauliTerm one(text_of(Letters{type}), ca);
+        Mat expected = ca * letter_matrix(type);
+        for (uint64_t k = 0; k <= 2; ++k) {
+            EXPECT_TRUE(dense(one ^ k, 1 << k).isApprox(expected)) << type << " " << k;
+            expected = TestSupport::kron(expected, expected);
+        }
+    }
 }
 
 TEST(PauliTermTest, TextForms)
@@ -272,6 +404,39 @@
               std::string::npos);
 }
 
+TEST(PauliTermTest, EveryStringReadsBackAsLettersAndText)
+{
+    for (const Letters& letters : all_letters(3)) {
+        const std::string text = text_of(letters);
+        const PauliTerm t(text, 1.0);
+        const auto paulis = t.paulis();
+        std::string full, full_reversed, sparse, sparse_reversed;
+        uint64_t seen = 0;
+        for (uint64_t q = 0; q < letters.size(); ++q) {
+            const char name = kLetterNames[letters[q]];
+            full = full + name;
+            full_reversed = name + full_reversed;
+            if (letters[q] == 0)
+                continue;
+            const std::string item = name + std::to_string(q) + " ";
+            sparse = sparse + item;
+            sparse_reversed = item + sparse_reversed;
+            // paulis() skips I and lists the other letters from the lowest qubit up.
+            ASSERT_LT(seen, paulis.size()) << text;
+            const PauliWithQbit& p = paulis[seen++];
+            EXPECT_EQ(p.pauli_char(), name) << text;
+            EXPECT_EQ(p.qbit, q) << text;
+            EXPECT_EQ(p.to_qgate().gate_type(), kLetterGates[letters[q]]) << text;
+            EXPECT_EQ(p.to_qgate().target_qubits(), Qubits{q}) << text;
+        }
+        EXPECT_EQ(paulis.size(), seen) << text;
+        EXPECT_EQ(t.paulis_str("", true, false), full);
+        EXPECT_EQ(t.paulis_str("", true, true), full_reversed);
+        EXPECT_EQ(t.paulis_str("", false, false), sparse);
+        EXPECT_EQ(t.paulis_str("", false, true), sparse_reversed);
+    }
+}
+
 TEST(PauliTermTest, CircuitHasOneGatePerQubit)
 {
     const PauliTerm t("Y1 Z2", cd(3, 0));
@@ -286,6 +451,22 @@
     EXPECT_EQ(PauliTerm().to_qcircuit().gate_operations().size(), 1u);
 }
 
+TEST(PauliTermTest, EveryStringBecomesItsCircuit)
+{
+    for (const Letters& letters : all_letters(3)) {
+        const std::string text = text_of(letters);
+        // The coefficient 3 must not show up in the circuit's matrix.
+        const QCircuit circuit = PauliTerm(text, 3.0).to_qcircuit();
+        const auto gates = circuit.gate_operations();
+        ASSERT_EQ(gates.size(), letters.size()) << text;
+        for (uint64_t q = 0; q < letters.size(); ++q) {
+            EXPECT_EQ(gates[q].gate_type(), kLetterGates[letters[q]]) << text;
+            EXPECT_EQ(gates[q].target_qubits(), Qubits{q}) << text;
+        }
+        EXPECT_TRUE(circuit.matrix().isApprox(reference_matrix(letters))) << text;
+    }
+}
+
 TEST(PauliTermTest, EqualityIsApproximateOnCoefficientsAndExactOnKeys)
 {
     // A coefficient difference of 9e-5 counts as equal, while 1e-4 and 2e-4 do not, including near
@@ -296,6 +477,12 @@
     // I40 widens the key to two words, so the same letters still compare unequal.
     EXPECT_FALSE(PauliTerm("X0", 1.0).is_equal_with(PauliTerm("X0 I40", 1.0)));
     EXPECT_FALSE(PauliTerm("X0", 1.0).is_equal_with(PauliTerm("Y0", 1.0)));
+    // On two qubits every key is one word, so terms are equal exactly when their letters are.
+    const auto strings = all_letters(2);
+    for (const Letters& la : strings)
+        for (const Letters& lb : strings)
+            EXPECT_EQ(PauliTerm(text_of(la), 1.0).is_equal_with(PauliTerm(text_of(lb), 1.0)), la == lb)
+                << text_of(la) << " and " << text_of(lb);
 }
 
 } // namespace
